The SRS benchmarks do not cope with a read that goes wrong. The inflate floor and the full read both use the result of a failed read as if it held a value, which is undefined behaviour. The full read also accepts a set with the wrong number of domains, or without its rules, and reports a normal rate for it. The check-only read notices a bad read but keeps looping. Each benchmark should end at its first bad read and report an error that says what was wrong, so that no published time stands for a broken read.

The three benchmarks treat a bad read in three different ways, and none of them is right. `BM_InflateFloor` calls `inflated->size()` with no check at all. `BM_ParseSrsCheckOnly` tests both the result and `rule_count`, but its loop goes on after the test fails. `BM_ParseSrsWithRules` tests only `!set`, and on the next statement passes `*set` to `srs_to_source_json` whether the test failed or not.

The common cause is how `state.SkipWithError` works. It marks the run as failed and stores a message, but it does not leave the enclosing scope, so the benchmark function has to do that itself. In the full read this matters most, because the statement after the call dereferences a `std::expected` that holds an error. That is undefined behaviour: the program may crash before the message is printed, or it may convert garbage. The inflate floor has the same defect without even a message.

Take a read that `parse_srs` rejects with the text "SRS 数据已截断". Today the full read records "unexpected read" and then evaluates `*set` on a result without a value. The check-only read records the same two words, which hide the reason, and parses the file again on the next pass. With the new lines both benchmarks record "SRS 数据已截断" and return during that first pass, before anything looks inside the result.

Now take a read that succeeds but counts 99,999 items. The check-only read catches it today, although its message does not give the count. The full read does not compare the count, so it converts the short set and then reports `k_domains`, that is 100,000, items per iteration. The rate is therefore computed from work that was not done. Afterwards both stop with "read 99999 rule items instead of 100000". The comparison is valid for the full read too, because `parse_srs` promises the same counts and checks with and without `keep_rules`.

The full read has one more silent failure. `srs_to_source_json` gives an empty "rules" array for a set that was read without its rules, so a reader that dropped them would make this benchmark look very fast. The correct count does not reveal that, because the check-only read produces the same count with no rules at all. I therefore also require `set->rules` to be present and not empty before the conversion. The generated file holds one default rule, so a correct read always passes this test.

I could put a `return` after each existing call and add the missing test to the floor, but the two parsing benchmarks would then repeat the count comparison and the construction of its message. Two small helpers keep the rule in one place. `stopped_by_failure` is a template, because the floor yields a `std::string` and the parsers yield an `SrsRuleSet`, while both carry a `std::string` error. `stopped_by_bad_set` builds on it and adds the count. Each returns true when the benchmark must end, so the call sites are a plain `if` with a `return`. The helper signatures name `std::expected`, so I include its header directly.

I prefer `return` to `break` because `break` would still run the statement after the loop that sets the bytes or items processed. A skipped run has no throughput worth setting. I pass the messages with `c_str()`, since a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`. The two calls that already exist pass a string literal, so this keeps to the same form.

The checks stay inside the timed loop, because the results exist only there. On a good read they cost a few comparisons and build no string, which is negligible beside parsing 100,000 domains. Pausing the timer around them would probably disturb the measurement more than the checks do. The parse, the conversion and the `DoNotOptimize` calls keep their order, so a good run still measures the same work. The comment about counting without building the rules moves to the helper, where the comparison now stands, and the opening comment says that a bad read ends in an error.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Temporarily cutting the last bytes from the generated file should make all three benchmarks report the reader's text and no rate. Temporarily comparing against a different number should make only the two parsing benchmarks report the count message. With the file intact, all three should finish without an error, and their reported units stay bytes for the floor and items for the parsers.

@@ -1,9 +1,11 @@
 // Reading a generated SRS set of 100,000 domains (exact names and suffixes in
 // one domain trie): the check-only read that validates downloads and the full
 // read that builds the source form, beside the floor of inflating the same
-// zlib stream alone.
+// zlib stream alone. A read that goes wrong ends its benchmark with an error,
+// so a reported time always belongs to good reads.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,12 +41,35 @@
   return file;
 }
 
+// Marks the benchmark as failed when `result` holds an error, with the reader's own text as the
+// message. SkipWithError does not leave the loop by itself, so the caller must return when this
+// gives true; going on would look into a result that holds no value.
+template <typename T>
+bool stopped_by_failure(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// The same for a parsed set, which must also count every generated domain.
+bool stopped_by_bad_set(benchmark::State& state, const std::expected<rules::SrsRuleSet, std::string>& set) {
+  if (stopped_by_failure(state, set)) return true;
+  // Even without building the rules the reader counts them, and a count other than the generated
+  // number means the trie was not read in full.
+  if (set->rule_count == k_domains) return false;
+  const std::string message = "read " + std::to_string(set->rule_count) + " rule items instead of " +
+                              std::to_string(k_domains);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_InflateFloor(benchmark::State& state) {
   const std::string& file = generated_file();
   std::size_t body = 0;
   for (auto _ : state) {
     // The zlib stream starts after the first four bytes of the file, so they are cut off here.
     auto inflated = rules::inflate_srs_body(std::string_view(file).substr(4), rules::k_srs_max_body);
+    if (stopped_by_failure(state, inflated)) return;
     body = inflated->size();
     benchmark::DoNotOptimize(inflated);
   }
@@ -56,9 +81,7 @@
   const std::string& file = generated_file();
   for (auto _ : state) {
     auto set = rules::parse_srs(file, false);
-    // Even without building the rules the reader counts them, and a count other than the generated
-    // number means the trie was not read in full.
-    if (!set || set->rule_count != k_domains) state.SkipWithError("unexpected read");
+    if (stopped_by_bad_set(state, set)) return;
     benchmark::DoNotOptimize(set);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_domains));
@@ -68,7 +91,13 @@
   const std::string& file = generated_file();
   for (auto _ : state) {
     auto set = rules::parse_srs(file, true);
-    if (!set) state.SkipWithError("unexpected read");
+    if (stopped_by_bad_set(state, set)) return;
+    // The count is right even when no rules are kept, and such a set converts to an empty document,
+    // which would pass for a very fast read.
+    if (!set->rules || set->rules->empty()) {
+      state.SkipWithError("the read kept no rules");
+      return;
+    }
     // Inside the loop on purpose: the time covers both the parse that keeps the rules and their
     // conversion to the source form.
     auto doc = rules::srs_to_source_json(*set);
